The folder-window tests open a question at a step, make one attempt there and close it. Two things a learner does are therefore untested: trying again after a refused click, key, menu command or folder name, and working through consecutive steps in one play. A refusal could block the right answer, or a step could work only when jumped to, without any of these tests failing. Please cover the right attempt after a refused one, a menu that is dismissed and then used, selecting files and then deleting or copying them, and creating a folder and then naming it. The existing checks must stay as strict as they are.

I start from how the loops end. In the modifier test, the key test, the menu test and the name test, the last check compares `MethodsDone()`, and the next statement is `Close()`. A refused attempt is therefore judged only by what it leaves behind at that moment, namely the step number and the recorded methods. Whether the question is still usable is not asked.

That is a real gap, because a refusal can do harm that neither value shows. A click with too few modifiers could leave a flag set, a dismissed menu could leave the next right press without an effect, or a wrong folder name could close its edit box. In each of these situations `Step()` and `MethodsDone()` are unchanged, so the present checks pass while a learner is stuck.

The second gap comes from the way a case reaches its step. `OpenAt` opens the question and calls `GotoStep` when the step is above 1, so a case on step 4 never performs steps 2 and 3 first. The screen, the focus and the held keys that a real transition leaves behind are not what these cases start from. A learner always arrives by the previous step's own action.

For the retries I keep the existing tables and use them twice. A row that is refused needs a partner that is taken on the same question and step, and the tables should mostly hold one already. `TakenRow` finds the first such partner, and a predicate passed by the test says what taken means there. This keeps the right answer in one place, whereas an extra column for it would repeat the same points, keys and commands on many rows.

The predicate differs between the tests for a reason. In the modifier test it asks for `taken` and excludes `demo`, because a demonstration records nothing and I want the retry to be recorded. In the key and menu tests a non-empty `done` is enough. In the name test the partner must also have the same `enter` value, so that a name refused with Enter is corrected and finished with Enter, and a name refused by a click is finished by a click.

Not every step in the key table needs to have a key that is taken, since a row can exist only to show that a key does nothing there. So the key test retries only when `TakenRow` returns a row. The other three tests use `ASSERT_NE`, because there a refused row without a partner would silently lose its retry. I still have to check that each refused row in those three tables has its partner; if one had none, the assertion would say so.

A concrete case shows the difference. Take a name row on step 3 whose `done` is empty and whose `enter` is true. The present lines type the name, press Enter, expect step 3 and an empty method string, and close. The new lines make the same two checks first. Then they retype the partner's text in the same box, press Enter again, and expect step 4 and the partner's `done`. If the refused Enter had removed the box, the second part would fail.

To finish a name twice in the same way I put the Enter-or-click choice into the local lambda `finish`. The click still goes to (600, 520), and the comment above, which explains that point, stays true. The original checks on `taken` keep their place and their values, so the retry comes strictly after them and cannot hide a wrong first result.

The comment above the modifier test says that each case makes one press. That becomes false for refused rows, so it has to change as well. The comment above the name test gains a sentence about correcting a refused name, and the comment at the head of the file names the two new subjects.

Menus deserve one more case. `MenuMarks` opens a menu, reads one entry and dismisses it with Escape. A separate test takes three menus, looks at each, expects no recorded method, and then opens the menu again at the same point with the step's own command. For question 1466 on step 8 with command 33191 at (500, 400), the look must give 0 and record nothing, and the choice must lead to step 9 with "8.2". Choosing inside the existing marks test would blur it, because that test is about the look and place of menus and expects the step to stay.

The consecutive play for selections covers questions 1401 and 1407. Each opens on step 2, then takes a Ctrl click, a Ctrl and Shift click, and finally either a key or a menu command. For 1401 with Delete, the step must read 3, 4 and 5 in turn, and the methods must be "2.1 3.1 4.2". With command 32900 the last entry becomes "4.1". A loop that closes after one attempt can compare only a single entry, so the accumulated string is checked here for the first time in these loops.

The second consecutive play is the new folder. Question 1459 starts on step 2 and question 1466 on step 8, both with command 33191, and the name follows on the next step. It matters here that the box appears as a result of the menu command and not of a jump, since the focus at that point comes from a menu that has just closed. Ending the name with Enter and with a click gives four cases, for example "2.2 3.1" and "2.2 3.2" for 1459. The intermediate step is checked too, so a failure shows whether the menu or the name is at fault.

I considered a general list of actions that a single player function would run for all of these plays. It would make longer sequences easy, but the harness already has a runner that plays questions along their paths, and a second one here would mostly duplicate it. Two short tests with fixed shapes read better and fail with a clearer message. I also leave demonstrations out of the consecutive plays, because the harness has `RunDemonstration` for that.

The remaining risk is in the assumptions about input. Two clicks in quick succession could merge into a double click, but the harness lets the double-click time pass after every action. A menu answer that was not used could leak into the retry, and `RightClickChoosing` drops it. Held modifiers are released within each press. The helper needs `std::find_if`, `std::begin` and `std::size_t`, so I include their headers directly, and nothing outside this file has to change.

@@ -1,15 +1,31 @@
 // The selection, clipboard and new-folder questions of the second file series beyond their ways on: the
 // modifiers a click needs (and what a demonstration is let off), the keys each step takes and no other
-// step does, the context menus' commands and marks, and the new folder's name.
+// step does, the context menus' commands and marks, the new folder's name, the right attempt after a
+// refused one, and consecutive steps done in one play.
 
 #include "tests/questions/s12/second_series_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using seriestest::SeriesTest;
 
-// Each case opens the question afresh at its step, makes one press through PressAs and compares
-// the step and the recorded methods, so a refused press must leave both untouched.
+// The first row of the table on the question and step of refused for which taken holds; nullptr when
+// there is none.
+template <class Case, std::size_t Count, class Taken>
+const Case* TakenRow(const Case (&cases)[Count], const Case& refused, Taken taken)
+{
+    const Case* row = std::find_if(std::begin(cases), std::end(cases),
+        [&](const Case& other) { return other.id == refused.id && other.step == refused.step && taken(other); });
+    return row == std::end(cases) ? nullptr : row;
+}
+
+// Each case opens the question afresh at its step, makes its press through PressAs and compares
+// the step and the recorded methods, so a refused press must leave both untouched. After a refused
+// press the learner's right one follows in the same play and must be taken.
 TEST_F(SeriesTest, ASelectingClickNeedsItsModifiersUnlessADemonstrationIsLetOffThem)
 {
     struct Case {
@@ -58,6 +74,13 @@
         // step on just the same but must leave the string empty.
         const std::string done = c.taken && !c.demo ? std::to_string(c.step) + ".1" : "";
         EXPECT_EQ(MethodsDone(), done) << c.id; // a demonstration records nothing
+        if (!c.taken) {
+            const Case* right = TakenRow(cases, c, [](const Case& row) { return row.taken && !row.demo; });
+            ASSERT_NE(right, nullptr) << c.id << " step " << c.step;
+            PressAs(false, right->held, right->at.x, right->at.y);
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " after a refusal with held " << c.held;
+            EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".1") << c.id;
+        }
         Close();
     }
 }
@@ -114,6 +137,13 @@
         // Checked beside the step, because a refused key could otherwise be recorded without
         // moving the question on.
         EXPECT_EQ(MethodsDone(), c.done) << c.id << " step " << c.step;
+        // A step without a taken key in the table has nothing to retry.
+        const Case* right = TakenRow(cases, c, [](const Case& row) { return *row.done != '\0'; });
+        if (*c.done == '\0' && right) {
+            KeyWithMods(right->mods, right->key);
+            EXPECT_EQ(Step(), right->after) << c.id << " step " << c.step << " after the refused key " << c.key;
+            EXPECT_EQ(MethodsDone(), right->done) << c.id << " step " << c.step;
+        }
         Close();
     }
 }
@@ -154,6 +184,13 @@
         RightClickChoosing(c.at.x, c.at.y, c.chosen);
         EXPECT_EQ(Step(), c.after) << c.id << " step " << c.step << " command " << c.chosen;
         EXPECT_EQ(MethodsDone(), c.done) << c.id << " step " << c.step;
+        if (*c.done == '\0') {
+            const Case* right = TakenRow(cases, c, [](const Case& row) { return *row.done != '\0'; });
+            ASSERT_NE(right, nullptr) << c.id << " step " << c.step;
+            RightClickChoosing(right->at.x, right->at.y, right->chosen);
+            EXPECT_EQ(Step(), right->after) << c.id << " step " << c.step << " after command " << c.chosen;
+            EXPECT_EQ(MethodsDone(), right->done) << c.id << " step " << c.step;
+        }
         Close();
     }
 }
@@ -208,8 +245,35 @@
     }
 }
 
+// Looking at a menu and dismissing it records nothing, and the same menu opened again still leads on.
+TEST_F(SeriesTest, AContextMenuDismissedAfterALookStillLeadsOn)
+{
+    struct Case {
+        int id;
+        int step;
+        POINT at;
+        UINT command;
+        const char* done;
+    };
+    const Case cases[] = {
+        { 1401, 4, { 257, 358 }, 32900, "4.1" },
+        { 1407, 7, { 500, 400 }, 32822, "7.2" },
+        { 1466, 8, { 500, 400 }, 33191, "8.2" },
+    };
+    for (const Case& c : cases) {
+        OpenAt(c.id, c.step);
+        EXPECT_EQ(MenuMarks(c.at.x, c.at.y, c.command), 0) << c.id;
+        EXPECT_EQ(MethodsDone(), "") << c.id;
+        RightClickChoosing(c.at.x, c.at.y, c.command);
+        EXPECT_EQ(Step(), c.step + 1) << c.id;
+        EXPECT_EQ(MethodsDone(), c.done) << c.id;
+        Close();
+    }
+}
+
 // The two ways to finish a name are tried with the exact text and with near misses: a space before
-// or after it, a part of it, or the name left as it came.
+// or after it, a part of it, or the name left as it came. A refused name is then typed over with the
+// right one and finished in the same way.
 TEST_F(SeriesTest, ANewFoldersNameCountsByEnterOrAClickBesideItOnlyAsTyped)
 {
     struct Case {
@@ -242,12 +306,91 @@
             Retype(c.box, c.typed);
         // The click at (600, 520) lies outside both name boxes, whose right edges are 485 and 335,
         // so it ends the typing without Enter.
+        const auto finish = [&] {
+            if (c.enter)
+                Key(VK_RETURN);
+            else
+                Click(600, 520);
+        };
+        finish();
+        const bool taken = *c.done != '\0';
+        EXPECT_EQ(Step(), taken ? c.step + 1 : c.step) << c.id << " \"" << (c.typed ? c.typed : "-") << "\"";
+        EXPECT_EQ(MethodsDone(), c.done) << c.id;
+        if (!taken) {
+            const Case* right = TakenRow(
+                cases, c, [&](const Case& row) { return *row.done != '\0' && row.enter == c.enter; });
+            ASSERT_NE(right, nullptr) << c.id;
+            Retype(right->box, right->typed);
+            finish();
+            EXPECT_EQ(Step(), c.step + 1) << c.id << " after \"" << (c.typed ? c.typed : "-") << "\"";
+            EXPECT_EQ(MethodsDone(), right->done) << c.id;
+        }
+        Close();
+    }
+}
+
+// Here steps 3 and 4 are reached by the clicks before them and not by a jump, and the methods add up.
+TEST_F(SeriesTest, ASelectionLeadsToItsKeyOrItsMenuInOnePlay)
+{
+    struct Case {
+        int id;
+        POINT second; // the click of step 2, with Ctrl
+        POINT third; // the click of step 3, with Ctrl and Shift
+        unsigned mods;
+        UINT key; // 0: the menu's command ends the play
+        POINT menuAt;
+        UINT command;
+        const char* done;
+    };
+    const Case cases[] = {
+        { 1401, { 250, 425 }, { 250, 494 }, 0, VK_DELETE, {}, 0, "2.1 3.1 4.2" },
+        { 1401, { 250, 425 }, { 250, 494 }, 0, 0, { 257, 358 }, 32900, "2.1 3.1 4.1" },
+        { 1407, { 259, 343 }, { 259, 377 }, kCtrl, 'C', {}, 0, "2.1 3.1 4.3" },
+        { 1407, { 259, 343 }, { 259, 377 }, 0, 0, { 263, 156 }, 32808, "2.1 3.1 4.2" },
+    };
+    for (const Case& c : cases) {
+        OpenAt(c.id, 2);
+        PressAs(false, kCtrl, c.second.x, c.second.y);
+        EXPECT_EQ(Step(), 3) << c.id;
+        PressAs(false, kCtrl | kShift, c.third.x, c.third.y);
+        EXPECT_EQ(Step(), 4) << c.id;
+        if (c.key)
+            KeyWithMods(c.mods, c.key);
+        else
+            RightClickChoosing(c.menuAt.x, c.menuAt.y, c.command);
+        EXPECT_EQ(Step(), 5) << c.id << " " << c.done;
+        EXPECT_EQ(MethodsDone(), c.done) << c.id;
+        Close();
+    }
+}
+
+// The name box comes up through the menu's command here, as a learner meets it.
+TEST_F(SeriesTest, AFolderMadeFromTheMenuIsNamedInTheSamePlay)
+{
+    struct Case {
+        int id;
+        int step;
+        RECT box;
+        const char* name;
+        bool enter;
+        const char* done;
+    };
+    const Case cases[] = {
+        { 1459, 2, { 421, 307, 485, 320 }, "考试", true, "2.2 3.1" },
+        { 1459, 2, { 421, 307, 485, 320 }, "考试", false, "2.2 3.2" },
+        { 1466, 8, { 264, 248, 335, 261 }, "播放器", true, "8.2 9.1" },
+        { 1466, 8, { 264, 248, 335, 261 }, "播放器", false, "8.2 9.2" },
+    };
+    for (const Case& c : cases) {
+        OpenAt(c.id, c.step);
+        RightClickChoosing(500, 400, 33191);
+        EXPECT_EQ(Step(), c.step + 1) << c.id;
+        Retype(c.box, c.name);
         if (c.enter)
             Key(VK_RETURN);
         else
             Click(600, 520);
-        const bool taken = *c.done != '\0';
-        EXPECT_EQ(Step(), taken ? c.step + 1 : c.step) << c.id << " \"" << (c.typed ? c.typed : "-") << "\"";
+        EXPECT_EQ(Step(), c.step + 2) << c.id << " " << c.done;
         EXPECT_EQ(MethodsDone(), c.done) << c.id;
         Close();
     }
